The running-game tests check that a damaged snapshot waiting in a buffer changes nothing, but they do not check that an intact snapshot in a buffer brings the game back. A loader that refused good buffers would therefore pass. Please cover the working case: the score and the position of o_target return at the next step and not before, a snapshot queued later takes the place of the one already waiting, and the buffers are released afterwards. Also check that a buffer index naming no buffer is refused. The file's opening comment should mention saved games.

The checks around the missing-file case show how buffer loads are treated today. After a load from the buffer called `damaged`, the instance is still `back`, its x is still 20, and the buffer's `referenceCount` is 0 again. These are all checks that nothing happened. A version of `Game_LoadFromBuffer` that accepted the index, released the buffer and then rejected whatever it held would satisfy every one of them. The only way to tell a careful loader from a broken one is to load a good snapshot and look for its values.

`GameState.h` states the contract that I want to pin down. `Game_SaveToBuffer` writes at the buffer's cursor, and `Game_LoadFromBuffer` queues the snapshot at the buffer's cursor for the next step. The buffer is kept from deletion until then, a later call replaces the queued one, and the answer is 0 when the index names no buffer. Because both functions work at the cursor, a buffer that has just been written has to be rewound before it can be loaded. The preparation for the new test must do that, or the load would start past the data.

I put the preparation in the fixture as `SnapshotWith`, which takes a score and an x, applies both to the run, writes a snapshot into a new grow buffer, sets the cursor to 0 and gives the index. Its counterpart, `ExpectRun`, looks instance 100001 up again and compares both values. The fresh lookup matters, because a load may build the instances anew and a pointer taken earlier would then be stale. The score belongs to the run state and the x belongs to an instance in a room, so the pair touches two separate parts of the snapshot.

I considered extending the existing save test instead. It already handles a save file, an environment variable and a damaged copy, and its end is mostly clean-up, so a further round trip would make a failure there harder to read. Buffers need none of the path set-up, so a separate test stays short. Only the refused index goes into the existing test, beside `Game_Load("missing.sav")`, because it is the same kind of refusal for the other source. By then the damaged load has already been consumed, so no earlier request is waiting.

The new test makes two snapshots, the first with score 11 and x 130, the second with score 22 and x 160. Since `SnapshotWith` changes the live run, the game stands at 22 and 160 when the first snapshot is queued. The score must still read 22 before the frame, and the waiting buffer must have a `referenceCount` of 1. After one `Run_Frame` the run must read 11 and 130, and the count must be 0. Today a loader that ignores good buffers leaves 22 and 160 in place and goes unnoticed here. With the new test, `ExpectRun(11, 130.0f)` fails for it.

The second half covers replacement and starts from the run at 11 and 130. I queue the first snapshot again and then the second, and after one frame I expect 22 and 160. Those values differ both from the live run and from the snapshot that was replaced, so a loader that keeps the earlier request, or applies neither, is caught. The first buffer's cursor has to go back to 0 before it is queued again, because the earlier load has probably moved it.

Release deserves its own check in the replacement case. The first buffer is queued and then displaced without being applied, which is an easy path on which to forget the hold on it. After the frame I expect a `referenceCount` of 0 on both buffers, and then `Buffer_Free` gets rid of them.

Positions are floats that hold small whole numbers, so exact comparison is safe, and the existing checks on x already compare that way. The opening comment lists the behaviours this file covers and leaves out saved games, so I extend it to name the file and buffer forms. Only the tests change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // subsystem in place: every subsystem answering as present, mouse enter
 // and leave through a view that is scrolled and scaled, the list form of a
 // collision query filling a ds list, the header option that keeps the
-// collision pairs of every object, and the window's title and base size.
+// collision pairs of every object, the window's title and base size, and a
+// saved game brought back from a file or from a buffer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +187,26 @@
         Run_Frame();
     }
 
+    // Gives the run this score and o_target this x, then writes a snapshot
+    // into a new buffer, its cursor back at the start; the buffer's index.
+    static int32_t SnapshotWith(int32_t score, float x)
+    {
+        Run_Score = score;
+        Instance_FindById(100001)->x = x;
+        const int32_t index = Buffer_Create(0, BUFFER_KIND_GROW, 1);
+        EXPECT_EQ(Game_SaveToBuffer(index), 1);
+        Buffer_GetByIndex(index)->cursor = 0;
+        return index;
+    }
+
+    static void ExpectRun(int32_t score, float x)
+    {
+        CInstance* target = Instance_FindById(100001);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(Run_Score, score);
+        EXPECT_EQ(target->x, x);
+    }
+
     std::string folder_;
     std::string path_;
     bool started_ = false;
@@ -360,6 +381,7 @@
     EXPECT_EQ(back->x, 20);
     EXPECT_EQ(damaged->referenceCount, 0);
     EXPECT_EQ(Game_Load("missing.sav"), 0);
+    EXPECT_EQ(Game_LoadFromBuffer(-1), 0);  // names no buffer
     Buffer_Free(whole);
     Buffer_Free(cut);
     unlink((folder_ + "/game/state.sav").c_str());
@@ -371,4 +393,30 @@
     Main_ResetPaths();
 }
 
+TEST_F(RunningGameTest, ASnapshotInABufferComesBackAndALaterOneTakesItsPlace)
+{
+    Start();
+    Run_Frame();
+    const int32_t first = SnapshotWith(11, 130.0f);
+    const int32_t second = SnapshotWith(22, 160.0f);
+    IBuffer* waiting = Buffer_GetByIndex(first);
+    EXPECT_EQ(Game_LoadFromBuffer(first), 1);
+    EXPECT_EQ(waiting->referenceCount, 1);
+    EXPECT_EQ(Run_Score, 22);  // nothing before the next step
+    Run_Frame();
+    ExpectRun(11, 130.0f);
+    EXPECT_EQ(waiting->referenceCount, 0);
+
+    // Queued again, the first snapshot gives way to the second.
+    waiting->cursor = 0;
+    EXPECT_EQ(Game_LoadFromBuffer(first), 1);
+    EXPECT_EQ(Game_LoadFromBuffer(second), 1);
+    Run_Frame();
+    ExpectRun(22, 160.0f);
+    EXPECT_EQ(waiting->referenceCount, 0);
+    EXPECT_EQ(Buffer_GetByIndex(second)->referenceCount, 0);
+    Buffer_Free(first);
+    Buffer_Free(second);
+}
+
 }  // namespace
